A button's template can set its tints and tween target but cannot say that the button starts disabled, so code has to switch it off after creation. Let a template give `"isEnabled": false` to start a button disabled, with later enabling restoring the widget's own colour.

`ReadProps` takes the tween target and the tint colours from the template, but nothing about whether the button is usable. A template author can choose `disabledColor` and still has no way to ask for a button that begins in that state. Code has to call `SetIsEnabled(false)` once the instance exists, even where the starting state is purely a matter of layout.

The obvious approach is to call `SetIsEnabled(false)` directly from `ReadProps`, but that is too early. `ReadProps` runs before `Awake`, and the widget and collider may not have read their own properties yet. Disabling also tints the target widget, and `Awake` then copies `w->color` into `defaultColor_`. With a white widget and the default `disabledColor` of 0.5 grey, `Awake` could remember grey as the default, and enabling the button later would leave it grey. So `ReadProps` only records the wish by setting `state_` to `State::Disabled`, and `Awake` acts on it after storing the colour. `SetIsEnabled` already decides whether to switch the collider or the button itself, so I reuse it and need no extra field.

Take a white widget whose button has `"isEnabled": false`. Today the key is ignored and `state_` is still `Normal` when `Awake` runs. With the new lines, `Awake` stores white first and then disables the button, so the widget shows the disabled tint while `defaultColor_` stays white. With `"isEnabled": true`, or without the key, `GetBool` returns true, `state_` is left alone and `Awake` only stores the colour. A value of the wrong kind is logged and also counts as true.

The call sits outside the widget check, so a button with no target widget is disabled too. If code enables the button between `ReadProps` and `Awake`, `state_` should no longer be `Disabled`, and the code's choice stands. Tests should cover a button with a collider and one without, and check that enabling each brings white back. The case without a collider disables the component inside its own `Awake`, so it still has to be checked that the engine then skips `OnEnable`.

@@ -80,6 +80,10 @@
         defaultColor_ = w->color;
         colourKnown_ = true;
     }
+    // A template can ask for a button that starts disabled (see ReadProps). It is switched off
+    // only now that the colour is stored, or the disabled tint would be taken for the default.
+    // Code that has enabled the button since then has changed the state, and its choice stands.
+    if (state_ == State::Disabled) SetIsEnabled(false);
 }
 
 void UIButton::OnEnable() {
@@ -97,6 +101,10 @@
     hover = p.GetColor("hover", hover);
     pressed = p.GetColor("pressed", pressed);
     disabledColor = p.GetColor("disabledColor", disabledColor);
+    // Only noted here: the widget and the collider may not have read their own properties yet,
+    // so Awake does the switching. True, the default, leaves the collider and the button as the
+    // template has them.
+    if (!p.GetBool("isEnabled", true)) state_ = State::Disabled;
 }
 
 }  // namespace engine
